When a CSVReader record test fails, the output does not show enough to find the fault. A wrong record count hides the records' contents, and a failed random read does not say which record was being read. Both failures should name the record and show the cells read and the cells expected, with line breaks visible. The random-access failure should also say which read preceded it. What passes today must still pass.

In `records()`, the first comparison after loading is `lineCount()` against `expected.size()`, and a failing `QCOMPARE` leaves the test function at once. A quoting mistake in a reader typically merges or divides records, so it changes the count, and the comparison of the contents is then never reached. The random-access loop has a different gap. It compares the cells of record `r`, but neither `n` nor `r` reaches the output as a value, so a failure somewhere in 2000 reads has to be located by hand.

Suppose a file should give the records `t|a`, `1|2` and `3|4`, but the reader merges the last two into one record with the cells `1` and `2\n3;4`. The present lines report the counts 2 and 3 and stop. With the records compared one by one first, the failure says that record 1 differs, that 2 records were read and 3 expected, and shows `QList("1", "2\n3;4")` beside `QList("1", "2")`. That points directly at the missed line break. In the loop, a wrong read of record 5000 now reports its read number, the record number, the distance 904 past its checkpoint (5000 modulo a `CheckpointEvery` of 4096), and the record read just before it.

The preceding record matters because `CSVReader` remembers the record read last and the one at the scanner's position, so a fault may depend on the order of reads and not on the record alone. I keep it in a local that starts at -1 for the first read. The seed is fixed, so the read number identifies the same sequence on the next run as well.

Moving the count check below the content check would be simpler, but I would then depend on how `QCOMPARE` prints a list of string lists, which probably says little about the inner cells. Joining the cells with a separator is also weaker, since a cell can hold that separator or a line break. `QDebug::toString` quotes each cell and escapes line breaks, which is what these cases need, and it requires the `QDebug` include. The cell texts go into the message through one multi-argument `arg` call, so a percent sign followed by a digit in a cell cannot be taken for a placeholder.

In `records()` the two lists may differ in length, so the loop runs to the longer one and uses `value()`, which gives an empty list for a record that one side lacks. An actual record without any cells would look the same as a missing one there, so both `QCOMPARE` checks stay after the loop and still catch it. An empty file gives two empty lists, and the loop does nothing. In the random-access test, the inequality followed by `QFAIL` is as strict as the comparison it replaces. These are tests themselves, so no further test is needed; breaking an expected cell on purpose is enough to check the wording.

@@ -2,6 +2,7 @@
 #include "csvfixtures.h"
 #include "history/csvreader.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,8 +132,23 @@
         QFETCH(QList<QStringList>, expected);
         CSVReader reader;
         QVERIFY(reader.load(file(content)));
+        // Compared one by one before the count: a wrong split often changes the count too, and the
+        // first record that differs shows where it happened. A record one side lacks prints as an
+        // empty list.
+        const QList<QStringList> actual = allRecords(reader);
+        for (qsizetype r = 0; r < std::max(actual.size(), expected.size()); ++r) {
+            if (actual.value(r) != expected.value(r)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("Record %1 differs (%2 records read, %3 expected): "
+                                   "got %4, expected %5")
+                        .arg(r)
+                        .arg(actual.size())
+                        .arg(expected.size())
+                        .arg(QDebug::toString(actual.value(r)), QDebug::toString(expected.value(r)))));
+            }
+        }
         QCOMPARE(reader.lineCount(), expected.size());
-        QCOMPARE(allRecords(reader), expected);
+        QCOMPARE(actual, expected);
         // headerFields equals record 0, or an empty list for an empty file.
         QCOMPARE(reader.headerFields(), expected.value(0));
     }
@@ -203,9 +219,22 @@
         QCOMPARE(reader.lineCount(), expected.size());
         // A fixed seed makes the 2000 reads the same on every run.
         QRandomGenerator rng(4711);
+        // The record read just before, -1 for none: a read may depend on where that one ended.
+        int before = -1;
         for (int n = 0; n < 2000; ++n) {
             const int r = int(rng.bounded(reader.lineCount()));
-            QCOMPARE(recordCells(reader, r), expected.at(r));
+            const QStringList got = recordCells(reader, r);
+            if (got != expected.at(r)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("Read %1 of record %2 differs (%3 past its checkpoint, "
+                                   "after record %4): got %5, expected %6")
+                        .arg(n)
+                        .arg(r)
+                        .arg(r % CSVReader::CheckpointEvery)
+                        .arg(before)
+                        .arg(QDebug::toString(got), QDebug::toString(expected.at(r)))));
+            }
+            before = r;
         }
     }
 
